The file tests check how VL takes a path apart, but not its rule for which texts may serve as a file name. Please cover NomeArquivoPermitido here. Ordinary names and names in other scripts must pass. Names with a forbidden character or a line break, and names that are too long, must be refused. Otherwise a shift in the rule could go unnoticed in these tests.

The opening comment says these tests cover VL's file, folder, path, INI and disk-space helpers. The path checks end with VL_ArquivoCaminho, which gives an empty QString for "video.flv", and the comparison of file contents starts right after them. Between the two, nothing asks whether a text is acceptable as a file name. VL.h states that rule precisely for NomeArquivoPermitido. A name is allowed unless it holds a line feed, a carriage return or one of nine listed characters, or is longer than 250 characters. I still have to check whether another test program touches the rule, but it belongs beside the path helpers in any case.

I give the rule its own test instead of extending the path checks, because it judges a text and does not split one. The function is static, so I call it as VL::NomeArquivoPermitido. I do not create files with these names. The rule depends on the text alone, and a 250-character name on a real disk would also test the file system's own limit. The opening comment currently speaks only of real files in a temporary home folder, so it needs a few words about the name rule to stay accurate.

For the refused characters I loop over all eleven, the two line breaks included, and place each one at the start, in the middle and at the end of a short name. An implementation that trims its input or examines only part of the text would then fail. For example, "ab\n" must give false, although it looks like a plain "ab" once trimmed. The failure message prints the character's numeric code, since a raw line feed in the output would be hard to recognise. A complete path is refused as well, because it holds slashes. That reminds the reader that the function takes a name and not a path.

The length limit needs both sides. A text of 250 letters must give true and one of 251 must give false. With the present lines, a limit that moved by one in either direction would not fail any check in this part of the tests. With the new ones, one of the two expectations fails. On the accepting side I use an ordinary name, a name with an accent, brackets and a percent sign, a name with a leading dot, and one with Japanese, Greek and an emoji. The last one matters most, because the header promises that characters of any script are allowed.

I leave two things out. VL_ValidarNomeArquivo adds a code-page rule of its own, which the header mentions without spelling it out, so I would be guessing at exact expectations. The header also does not mention the empty text separately, and I prefer not to fix an answer for it here. Every value I do expect follows directly from the documented rule, so the test should pass with the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises VL's file, folder, path, INI and disk-space helpers on real files in a temporary home
- * folder. The fixture offers path building and a quick way to create a file; tests set up their
- * own files, call VL and look at the disk or the returned value. INI files are also compared byte
- * by byte, read back by Python and written by two processes at once. The expected free space comes
- * from the system's stat program.
+ * folder, and its rule for file names on plain texts. The fixture offers path building and a quick
+ * way to create a file; tests set up their own files, call VL and look at the disk or the returned
+ * value. INI files are also compared byte by byte, read back by Python and written by two processes
+ * at once. The expected free space comes from the system's stat program.
  */
 #include "vellumark/util/VL.h"
 #include "vellumark/util/tests/Printers.h"
@@ -167,6 +167,30 @@
     EXPECT_EQ(vl.VL_ArquivoCaminho(QStringLiteral("video.flv")), QString());
 }
 
+TEST_F(VLFiles, NamesAllowed)
+{
+    // Characters of any script are fine, and so are a leading dot, brackets and a percent sign.
+    for (const QString& name : {QStringLiteral("video.flv"), QStringLiteral("Vídeo [1] 100%.mp3"),
+                                QStringLiteral(".oculto"), QStringLiteral("日本 Ωμέγα \U0001F600.txt")})
+        EXPECT_TRUE(VL::NomeArquivoPermitido(name)) << name.toStdString();
+
+    // One forbidden character is enough wherever it stands; a line break at the end must not be
+    // trimmed away first. The message gives the character's code, as a line break would not show.
+    for (const char c : {'"', '*', '/', ':', '<', '>', '?', '\\', '|', '\n', '\r'}) {
+        const QString bad(1, QLatin1Char(c));
+        EXPECT_FALSE(VL::NomeArquivoPermitido(bad + QStringLiteral("ab"))) << int(c);
+        EXPECT_FALSE(VL::NomeArquivoPermitido(QStringLiteral("a") + bad + QStringLiteral("b"))) << int(c);
+        EXPECT_FALSE(VL::NomeArquivoPermitido(QStringLiteral("ab") + bad)) << int(c);
+    }
+    // The rule is for a name, so a whole path is refused for its slashes.
+    EXPECT_FALSE(VL::NomeArquivoPermitido(path(QStringLiteral("video.flv"))));
+
+    // 250 characters are the most a name may have.
+    const QString longest(250, QLatin1Char('a'));
+    EXPECT_TRUE(VL::NomeArquivoPermitido(longest));
+    EXPECT_FALSE(VL::NomeArquivoPermitido(longest + QLatin1Char('a')));
+}
+
 TEST_F(VLFiles, Comparing)
 {
     QByteArray big(200000, 'a');
